Sending through the Signal gateway prepares the request for every recipient group before the first one goes out. Each request carries its own full copy of the message with its base64 attachments, so a large file sent to many unbatched targets multiplies memory use by the number of requests. The delivery plan also reads the service object when it is built, so it breaks if that object is gone. Each request should be prepared only when its turn comes, and a plan should hold everything it needs. What the gateway receives, the recipient grouping and the retry labels must stay the same.

I start with what `send` does today. It makes a `BuildPlan` closure, and `with_attachments` hands that closure the attachment data. The closure creates one JSON `document` with the message placeholder, the source number, the text mode and the base64 text of the files. It then loops over the targets in chunks, and for each chunk it copies `document` into `object`, sets `recipients`, and calls `request_json_text_body`. The finished request goes straight into `Plan::http`, inside a `Plan::once` that is pushed into `groups`. Only after the loop has ended does the closure return `Plan::all`.

The consequence is that all request bodies exist at the same time. A body is a complete JSON text, so it contains the attachments again. Without batching, `chunk` is 1, which means one complete body per target. The copy into `object` adds another temporary duplicate of the base64 text in each iteration. None of this is needed, because the requests differ only in their recipient list.

A concrete case shows the cost. Take 23 targets, `batch` off, and one attachment of 3,000,000 bytes. Base64 turns that into 4,000,000 characters. The present loop holds 23 bodies of at least that size when it returns, so about 92 MB, although a single copy of the encoded file would do. With `batch` on, the chunks are 10, 10 and 3, and the same file still costs three bodies of about 4 MB each.

The second weakness is the capture of `this`. The existing comment admits that the service must outlive the plan, because the closure reads `config_` when the attachments have been read, which can be after `send` has returned. Today that dependency ends once the closure has run. If I postpone the building of requests further, the dependency would last until the last request is built, so I want to remove it instead of extending it.

The plan type already offers the right tool. `Plan::defer` takes a function that produces a plan when the step is reached, and `Plan::once` accepts any plan as its inner step. I can therefore put a `Defer` inside each `Once`, and let the deferred function build the `HttpExchange`. The `Once` must stay outside, since its key has to be known before anything is built. With that order, a group which an earlier attempt already completed should be skipped without its body being written at all.

I considered wrapping the whole loop in one `Defer`, but that only moves the moment at which all bodies are built together. I also considered `Plan::seq`, where each handler returns the next request, but a failure in one group would then probably stop the groups after it. `Plan::all` over independent `Once` steps is what the code uses now, and keeping it preserves how the groups relate to each other.

The deferred functions need shared data: the encoded document, the text, the app id and the connection settings. I put these into a small class, `SignalMessage`, held by a `std::shared_ptr` that each deferred function copies. The attachments are encoded once in its constructor. Its `request_for` takes a recipient list and returns the finished `HttpRequest`, with the same header, JSON and basic auth calls in the same order as now.

Inside `request_for` I assign `recipients` in the one shared document instead of copying the document first. The present comment explains the copy by saying that recipients must not leak into the next request. Assigning the key replaces the complete array, so nothing from an earlier group can remain. The body is written out before `request_for` returns, so a later assignment cannot reach a request that was already built. This does rely on the requests of one plan being built one after another, and the plan header says that a context belongs to one attempt on one thread.

For ownership, `config_` becomes a `std::shared_ptr<const SignalConfig>`. The constructor still takes a `SignalConfig` by value, so the code that creates the service needs no change. `private_values` and `describe` only bind their local reference to `*config_` and otherwise stay as they are. The build closure captures the pointer, and `SignalMessage` keeps it, so a plan no longer touches the `SignalApi` object. Copying the configuration into the closure would also work, but it would duplicate the whole target list and the password for each piece without any benefit.

I move the chunk arithmetic into `recipient_groups` and the comma-joined key into `recipients_label`. Both were embedded in the loop, and with them separated the loop states only the structure of the plan. The bounds are unchanged: a group starts at each multiple of the chunk size and takes the smaller of the chunk size and the remaining targets. An empty target list never gets that far, because `send` still returns its failure first.

One detail needs care: the deferred function takes the recipient list by move, and the label is made from the same list. If both happened within one call expression, the order of argument evaluation could leave the label empty, and the keys of all groups would then be equal. I therefore compute the label in its own statement before the move. The build closure itself is stored in a `std::function`, so it must remain copyable. Its captures are a shared pointer, two texts and a flag, which meets that requirement, and it passes the text by copy so that calling it again would still work.

Take a small input to compare the results: source `+15551230000`, targets `+15551110001` and `+15551110002`, `batch` off, body `hi`, plain text. The present lines give two `Once` steps with those two numbers as keys, each holding a finished POST whose `message` is `hi`, whose `text_mode` is `normal` and whose `recipients` has one entry. The new lines give the same two keys in the same order, each holding a `Defer`. Running the first builds the POST for `+15551110001`, and running the second replaces the array and builds the POST for `+15551110002`. With `batch` on, there is one step with the key `+15551110001,+15551110002`, both before and after.

The visible difference is for code that looks into a plan without running it, since it now finds a `Defer` where an `HttpExchange` used to be. I expect deliveries to go through `run_plan`, which carries out all kinds of steps, but it is worth checking that no helper unpacks the `Once` by hand. Peak memory also depends on the machine releasing a request body after its exchange, which it probably does because the request is moved into it. The encoded document itself stays alive as long as a deferred function still refers to it.

A test should run a plan against a recording machine and compare the posted bodies for 23 targets, with batching giving 10, 10 and 3 recipients and without it 23 single ones. It should include an attachment, to show that the base64 text is present in each body and that no recipient of one group appears in the next. A second test should destroy the service after `send` has returned and then run the plan. A third should mark one key as accepted beforehand and expect only the other groups to be posted.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "blocking/request.hpp"
@@ -43,6 +45,27 @@
   bool status = false;
 };
 
+// The targets cut into the recipient lists of the single requests, in order. With 23 targets,
+// batching gives lists of 10, 10 and 3; without it, 23 lists of one recipient.
+std::vector<std::vector<std::string>> recipient_groups(const SignalConfig& config) {
+  const std::size_t chunk = config.batch ? batch_size : 1;
+  std::vector<std::vector<std::string>> groups;
+  for (std::size_t start = 0; start < config.targets.size(); start += chunk) {
+    const auto first = config.targets.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::size_t count = std::min(chunk, config.targets.size() - start);
+    groups.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  return groups;
+}
+
+// The comma-joined recipients of one request: the key under which a retry knows that the request
+// was already accepted.
+std::string recipients_label(const std::vector<std::string>& recipients) {
+  std::string label;
+  for (const std::string& recipient : recipients) label += (label.empty() ? "" : ",") + recipient;
+  return label;
+}
+
 // Requires a prefix of "@", "%40", "group." or "@group." (case-insensitive), so a bare word never
 // matches; "%40group.abc" captures "abc".
 const Regex& group_pattern() {
@@ -55,6 +78,47 @@
 // The gateway's styled text mode reads these characters as markup.
 constexpr MarkdownDialect signal_styled_text{"styled", "*`~|\\"};
 
+// One message piece on its way to the gateway, shared by the requests of its plan. It owns
+// everything a request is made of, so the requests can be built one at a time while the plan
+// runs, whether or not the service still exists. The requests of a plan run on one thread.
+class SignalMessage {
+ public:
+  // The message field holds a placeholder; the real text is handed to request_json_text_body
+  // alongside the document. Attachments are encoded once, here, for all requests.
+  SignalMessage(std::shared_ptr<const SignalConfig> config, std::string_view app_id, std::string text, bool markdown,
+                const std::vector<AttachmentData>& files)
+      : config_(std::move(config)),
+        app_id_(app_id),
+        text_(std::move(text)),
+        document_{{"message", std::string(text_placeholder)},
+                  {"number", config_->source},
+                  {"text_mode", markdown ? "styled" : "normal"}} {
+    if (files.empty()) return;
+    nlohmann::json encoded = nlohmann::json::array();
+    for (const AttachmentData& file : files) encoded.push_back(base64_encode(*file.bytes));
+    document_["base64_attachments"] = std::move(encoded);
+  }
+
+  // The request that brings the message to these recipients.
+  HttpRequest request_for(const std::vector<std::string>& recipients) {
+    // Replaces the whole list of the request before, so no recipient leaks into the next one and
+    // the encoded attachments need not be copied. The body is written out before this returns.
+    document_["recipients"] = recipients;
+    HttpRequest request{.method = Method::Post, .url = config_->url};
+    request = request_header(std::move(request), "User-Agent", app_id_);
+    request = request_json_text_body(std::move(request), document_, text_);
+    // Basic auth is added only when a user is present; the password may still be absent.
+    if (config_->user) request = request_basic_auth(std::move(request), *config_->user, config_->password);
+    return request;
+  }
+
+ private:
+  std::shared_ptr<const SignalConfig> config_;
+  std::string app_id_;
+  std::string text_;
+  nlohmann::json document_;
+};
+
 // A candidate number is only accepted when it ends the text, is followed by a lone newline, or is
 // followed by the start of another number. This keeps a match from stopping partway through a
 // longer token.
@@ -64,18 +128,18 @@
 
 class SignalApi final : public Service {
  public:
-  explicit SignalApi(SignalConfig config) : config_(std::move(config)) {}
+  explicit SignalApi(SignalConfig config) : config_(std::make_shared<const SignalConfig>(std::move(config))) {}
 
   // Only the password is reported, so the user name is not treated as secret.
   std::vector<std::string> private_values() const override {
-    const auto& c = config_;
+    const auto& c = *config_;
     std::vector<std::string> values{};
     if (c.password) values.push_back(*c.password);
     return values;
   }
 
   std::string describe() const override {
-    const SignalConfig& c = config_;
+    const SignalConfig& c = *config_;
     return fmt::format(
         "SignalApi {{ url: \"{}\", user: {}, password: {}, source: \"{}\", targets: {}, batch: {}, status: {} }}",
         c.url, debug_optional_text(c.user), debug_secret(c.password.has_value()), c.source, debug_text_list(c.targets),
@@ -91,9 +155,9 @@
   }
 
   Plan send(SendContext& context, const PieceContext& piece) const override {
-    if (config_.targets.empty()) return Plan::fail(Error::Service{"there were no Signal API targets to notify"});
+    if (config_->targets.empty()) return Plan::fail(Error::Service{"there were no Signal API targets to notify"});
     std::string text = piece.body;
-    if (config_.status) {
+    if (config_->status) {
       // An out-of-range notify type falls back to the default marker instead of indexing past
       // ascii_chars.
       const auto type = static_cast<std::size_t>(piece.notify_type);
@@ -101,43 +165,22 @@
           type < context.asset.ascii_chars.size() ? context.asset.ascii_chars[type] : context.asset.default_ascii_chars;
       text = marker + " " + text;
     }
-    // Captures this, so the service must outlive the plan. The text is moved in so the closure
-    // owns it.
-    auto build =
-        std::make_shared<BuildPlan>([this, text = std::move(text), markdown = piece.format == BodyFormat::Markdown,
-                                     app_id = context.asset.app_id](std::vector<AttachmentData> files) {
-          // The message field holds a placeholder; the real text is handed to
-          // request_json_text_body alongside the object.
-          nlohmann::json document{{"message", std::string(text_placeholder)},
-                                  {"number", config_.source},
-                                  {"text_mode", markdown ? "styled" : "normal"}};
-          if (!files.empty()) {
-            nlohmann::json encoded = nlohmann::json::array();
-            for (const AttachmentData& file : files) encoded.push_back(base64_encode(*file.bytes));
-            document["base64_attachments"] = std::move(encoded);
-          }
-          // With 23 targets, batching gives chunks of 10, 10 and 3; without it, 23
-          // single-recipient requests.
-          const std::size_t chunk = config_.batch ? batch_size : 1;
+    // Shares the configuration instead of capturing this, so the plan may outlive the service.
+    // The text is moved in so the closure owns it.
+    auto build = std::make_shared<BuildPlan>(
+        [config = config_, app_id = context.asset.app_id, text = std::move(text),
+         markdown = piece.format == BodyFormat::Markdown](std::vector<AttachmentData> files) {
+          const auto message = std::make_shared<SignalMessage>(config, app_id, text, markdown, files);
           std::vector<Plan> groups;
-          for (std::size_t start = 0; start < config_.targets.size(); start += chunk) {
-            const auto first = config_.targets.begin() + static_cast<std::ptrdiff_t>(start);
-            const std::vector<std::string> recipients(
-                first, first + static_cast<std::ptrdiff_t>(std::min(chunk, config_.targets.size() - start)));
-            // Each chunk gets its own copy so recipients from one request do not leak into the
-            // next.
-            nlohmann::json object = document;
-            object["recipients"] = recipients;
-            HttpRequest request{.method = Method::Post, .url = config_.url};
-            request = request_header(std::move(request), "User-Agent", app_id);
-            request = request_json_text_body(std::move(request), object, text);
-            // Basic auth is added only when a user is present; the password may still be absent.
-            if (config_.user) request = request_basic_auth(std::move(request), *config_.user, config_.password);
-            std::string label;
-            // The label is the comma-joined recipient list for this request.
-            for (const std::string& recipient : recipients) label += (label.empty() ? "" : ",") + recipient;
-            groups.push_back(
-                Plan::once(std::move(label), Plan::http(std::move(request), expect_status_in_list({200, 201}))));
+          for (std::vector<std::string>& recipients : recipient_groups(*config)) {
+            // Made before the recipients are moved into the deferred step.
+            std::string label = recipients_label(recipients);
+            // Each body repeats the attachments, so it is written only when its step runs; a step
+            // that an earlier attempt completed never writes one.
+            Plan request = Plan::defer([message, recipients = std::move(recipients)] {
+              return Plan::http(message->request_for(recipients), expect_status_in_list({200, 201}));
+            });
+            groups.push_back(Plan::once(std::move(label), std::move(request)));
           }
           return Plan::all(std::move(groups));
         });
@@ -145,7 +188,8 @@
   }
 
  private:
-  SignalConfig config_;
+  // Shared with the plans made by send, which may still need it after the service is gone.
+  std::shared_ptr<const SignalConfig> config_;
 };
 
 }  // namespace
